Some rejections of sheet corners say what is wrong but not where. A dented quadrilateral is reported as "una esquina entra hacia dentro" without saying which corner, crossed sides are reported without saying which two cross, and in the comma-separated text a bad piece is quoted without its position, so an empty piece is reported only as `""`. Someone typing eight numbers has to hunt for the mistake. Those messages should also name the dented corner, the two crossing sides, or which of the eight numbers is bad. The present wording should stay, still on one line, with the same input accepted and rejected.

The turn check in `comprobarEsquinas` takes the cross product at each corner and keeps three things: `derecha`, `izquierda` and `recta`. The two counts are enough to tell a crossed shape from a reversed or a dented one, but they discard which corner turned which way. Only the collinear case remembers an index, and it is also the only one of these messages that names a corner. That is the cause of the vague texts: by the time the failure is built, the information is gone.

The parser has a similar gap. It quotes the offending piece in `dado`, which helps when the piece is as distinctive as "abc". For "10,20,,40,50,60,70,80" the piece is empty, and the message is just `"" no es un numero`. The loop index `i` is at hand and says exactly which number it was, but it never reaches the text. Two identical bad pieces have the same problem, because quoting one does not say which of them stopped the reading.

For the shape check I keep the counters and add an array, `aDerecha`, that records whether each corner turns right. The classification then stays as it is, and the array is read only once a failure has been decided. Recomputing the cross products inside the failure branches would also work, but it would duplicate the formula and its sign convention. The collinear return comes before these branches, so every entry in the array stands for a strict turn, and false really means left.

A dent is the one corner that turns against the other three. The branch is reached with `derecha` equal to 1 or 3, because 0, 2 and 4 are already settled by then, so the corner to find is the right turn when `derecha` is 1 and the left turn otherwise. It matters to handle both, because a dented outline typed in reverse has three left turns, and looking only for a left turn would blame a sound corner. With (100, 50), (300, 50), (150, 100), (100, 250), the turns are right, right, left, right. Today the message stops at "entra hacia dentro"; afterwards it goes on to name the corner "abajo a la derecha" with its coordinates, 150 and 100.

For crossed sides, the two that cross are opposite sides, and each of them joins a right turn to a left turn. Right and left cannot simply alternate around the outline: the cross products at corners 0 and 2 add up to the same value as those at corners 1 and 3, namely twice the signed area. So comparing corners 0 and 1 is sufficient. If they turn alike, the sides starting at corners 1 and 3 cross; otherwise the sides starting at corners 0 and 2 do. For (100, 50), (300, 50), (100, 250), (300, 250), the first two corners turn right and the last two turn left, so the message names the right and left sides, which is what swapping the two bottom corners produces.

In the parser, the three per-piece failures get the same suffix, built from the index: X or Y with the corner's number, then the coordinate and the corner's place in words. The X1 to Y4 labels match the order in which people write the corners. The example with the empty third piece now ends in "(X2, la x de la esquina de arriba a la derecha)".

All the new details go at the end of the existing sentences. The server hands the failure from `comprobarEsquinas` straight back to its caller, so whoever looks for the present wording still finds it, although a comparison against a complete message would notice the longer text. No condition changes, so the same input passes or fails as before, and the additions contain no line break.

Tests should pin a dent at each of the four corners, in both directions around the outline, and both crossings, by swapping the two top corners' neighbours in turn. For the text, an empty piece, an out-of-range number and "nan" in different positions cover the three failures, and checking the first and eighth positions guards the arithmetic on the index.

@@ -102,6 +102,19 @@
     return std::string("la esquina de ") + kLugares[i] + " (" + numero(e.x) + ", " + numero(e.y) + ")";
 }
 
+// The sides as messages name them: side i runs from corner i to the next one.
+constexpr const char* kLados[4] = {"el lado de arriba", "el lado de la derecha", "el lado de abajo",
+                                   "el lado de la izquierda"};
+
+// Which of the eight numbers X1,Y1,...,X4,Y4 the one at place n (from 0) is: 3 gives
+// "Y2, la y de la esquina de arriba a la derecha".
+std::string coordenada(std::size_t n) {
+    const bool esX = n % 2 == 0;
+    const std::size_t i = n / 2;
+    return (esX ? "X" : "Y") + std::to_string(i + 1) + ", la " + (esX ? "x" : "y") + " de la esquina de " +
+           kLugares[i];
+}
+
 }  // namespace
 
 Hecho comprobarEsquinas(const Cuadrilatero& p, int ancho, int alto) {
@@ -121,6 +134,8 @@
     }
     // Clockwise on screen (rows grow downward) every turn is to the right: a positive cross product.
     int derecha = 0, izquierda = 0, recta = -1;
+    // Which corners turn right, so that a failure can say where it is.
+    std::array<bool, 4> aDerecha{};
     // Takes the cross product of the edge into each corner with the edge out of it. recta holds
     // the first corner that is collinear with its neighbours.
     for (int i = 0; i < 4; ++i) {
@@ -128,6 +143,7 @@
         const Esquina& b = p[i];
         const Esquina& c = p[(i + 1) % 4];
         const double giro = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        aDerecha[i] = giro > 0;
         if (giro > 0) ++derecha;
         if (giro < 0) ++izquierda;
         if (giro == 0 && recta < 0) recta = i;
@@ -136,9 +152,21 @@
     const std::string orden = "van arriba a la izquierda, arriba a la derecha, abajo a la derecha y abajo a la izquierda";
     // Two right and two left turns mean the sides cross. Four left turns mean the order runs
     // counter-clockwise on screen. Three turns one way and one the other mean a dent.
-    if (derecha == 2 && izquierda == 2) return Fallo{"los lados del cuadrilatero se cruzan: las esquinas " + orden};
+    if (derecha == 2 && izquierda == 2) {
+        // The two sides that cross are opposite, and each joins a right turn to a left one.
+        const int cruza = aDerecha[0] == aDerecha[1] ? 1 : 0;
+        return Fallo{"los lados del cuadrilatero se cruzan: las esquinas " + orden + " (se cruzan " + kLados[cruza] +
+                     " y " + kLados[cruza + 2] + ")"};
+    }
     if (izquierda == 4) return Fallo{"las esquinas dan la vuelta al reves: " + orden};
-    if (derecha != 4) return Fallo{"el cuadrilatero no es convexo: una esquina entra hacia dentro"};
+    if (derecha != 4) {
+        // The dent is the corner that turns against the other three, whichever way round they go.
+        const bool sentido = derecha == 1;
+        int hundida = 0;
+        while (hundida < 3 && aDerecha[hundida] != sentido) ++hundida;
+        return Fallo{"el cuadrilatero no es convexo: una esquina entra hacia dentro, " +
+                     esquina(hundida, p[hundida])};
+    }
     double area = 0;
     for (int i = 0; i < 4; ++i) area += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
     area = std::abs(area) / 2;
@@ -179,12 +207,15 @@
         const auto [resto, error] = std::from_chars(cifras.data(), fin, v[i]);
         std::string dado(1, '"');
         dado.append(parte).push_back('"');
+        // An empty or repeated piece cannot be found by its text alone.
+        const std::string donde = " (" + coordenada(i) + ")";
         // Out of range is named only when the whole piece was read, as in "1e999"; "1e999x" is
         // reported as no number.
-        if (error == std::errc::result_out_of_range && resto == fin) return Fallo{dado + " esta fuera de rango"};
-        if (parte.empty() || error != std::errc() || resto != fin) return Fallo{dado + " no es un numero"};
+        if (error == std::errc::result_out_of_range && resto == fin)
+            return Fallo{dado + " esta fuera de rango" + donde};
+        if (parte.empty() || error != std::errc() || resto != fin) return Fallo{dado + " no es un numero" + donde};
         // from_chars reads "inf" and "nan", which this check turns away.
-        if (!std::isfinite(v[i])) return Fallo{dado + " no es un numero finito"};
+        if (!std::isfinite(v[i])) return Fallo{dado + " no es un numero finito" + donde};
     }
     Cuadrilatero c{};
     for (int i = 0; i < 4; ++i) c[i] = {v[2 * i], v[2 * i + 1]};
